When `detect_lattice_layers` is given a pool, computing the cell amplitudes and filling `image_a`, `image_b` and `base_b` is divided by plane only. At most three threads therefore work on these steps, however large the frame or the pool is, although both steps touch every pixel of the grid. Please let them use all the threads the caller allows when the frame is large enough to be worth splitting. Small frames should not be broken into tiny tasks. The layers must stay identical to the bit, with or without a pool and for any thread count.

Today both heavy steps at the end of the lattice search go through `per_plane`, which calls `parallel_for` with a task count of 3. According to `parallel_for`'s contract, the number of participants is the minimum of the task count, `threads`, the cap and the pool's own thread count. With a task count of 3 the result can never exceed three. The lossy frame code passes `pool->thread_count()` here, so on a bigger pool the remaining workers get nothing from these steps.

The two steps matter because their cost grows with the frame. The amplitude loop runs `dot_cell(i)` for all `n` cells, and the layer loops visit each of the `rows * ch` grid rows twice per plane. The basis iteration is different: it walks only the `sampled` cells, and `kMaxSampledCells` limits those to 4096. With small cells on a large frame, the unsampled work is therefore the larger share, and it is the part I want to divide further.

The natural unit is a row of cells. An amplitude depends only on its own cell, the plane's finished basis and that basis's energy, so no sum crosses from one cell to another. In the layers, each output row depends on the input row, the dequantized cells and the finished amplitudes. Splitting either step at cell-row boundaries therefore moves no addition from one accumulator to another, and the floats cannot change with the number of tasks.

The basis iteration does not have that property as it is written. It adds `a * v` into one shared `acc` and `a * a` into one `s`, in the order of the sampled cells. Giving each task its own partial sums would change the rounding. One could divide the work by position within the cell instead, but that is a larger rearrangement for a step whose cell count is already bounded. I keep it at one task per plane and leave its arithmetic alone.

A single cell row per task would be too fine for narrow frames, because a task might then cover only a few hundred samples and the cost of claiming it would be noticeable. I therefore group cell rows into bands, using a constant `kBandSamples` of 65536. The band height is that constant divided by `cols * area`, the number of samples in one cell row, and clamped between 1 and `rows`. A band thus holds at most 65536 samples, unless a single cell row is already larger than that.

Take a 4096 x 4096 frame with 8 x 8 cells. There are 512 columns and 512 rows of cells, and one cell row holds 32768 samples. The band is 2 cell rows, each plane has 256 bands, and a step becomes 768 tasks. With sixteen threads allowed and a pool of sixteen, the present lines use 3 participants for the amplitudes and 3 for the layers. The new lines allow all 16 in both steps.

Now take a 40 x 40 frame with 4 x 4 cells. One cell row holds 160 samples, and 65536 / 160 gives 409, which the clamp reduces to the 10 cell rows that exist. Each plane is one band and the step has 3 tasks, exactly the division used today. Small frames therefore pay nothing extra. When `rows` is not a multiple of the band height, the last band ends at `rows`, because its end is `std::min(begin + band, rows)`.

The amplitudes have to leave the per-plane model task, since that task is what ties them to a single thread. The model task now ends by storing the normalised basis and its floored energy in `basis_energy`, and by sizing `amplitude[c]`. A banded step then fills the amplitudes. The division is still `dot_cell(...) / energy` in double precision followed by the cast to float, with the same basis values, so each amplitude keeps its bits.

The layers must remain a separate step after the amplitudes. A pixel interpolates between the cell rows `v.lo` and `v.hi`, and `v.hi` is usually the next cell row, which may belong to another band. Fusing the two steps would let one task read amplitudes that another has not written yet. `parallel_for` returns only when all its tasks have run, so two consecutive calls provide the barrier without any extra synchronisation.

`dot_cell` is currently a lambda inside the model task and captures that task's plane and its working cell `t`. The banded step needs the same sum, and I do not want a second copy whose order of additions could drift. I move it out and pass the plane and the cell explicitly. The power iteration then calls `dot_cell(c, cell, t)`, and the amplitude step calls it with `basis[c]`.

The choice between the pool and a plain loop would otherwise appear twice, once for planes and once for bands. I replace `per_plane` with a helper that runs a given number of tasks, and the band helper maps a task number to a plane and a range of cell rows on top of it. The condition for using the pool remains a non-null pool and at least two threads. Without a pool, the tasks run in index order on the calling thread.

While rewriting the layer step I also merge its two row loops into one. Today a plane is traversed once for `image_a` and again for `image_b` and `base_b`. With one loop per band, an input row is read for all three outputs while it is probably still in cache. `image_a` starts as a clone of `planes`, so writing `in[x0 + i] - mean_row[i]` gives the same value as the present in-place subtraction. The samples outside the grid are never written and keep what the clones and the zeroed `base_b` hold.

Concurrent writes stay disjoint. In the amplitude step each task writes only the entries from `begin * cols` up to `end * cols`. In the layer step it writes only the rows from `begin * ch` up to `end * ch` of its own plane. The vectors are sized before the banded step starts, so nothing reallocates underneath a task. Everything the tasks read, meaning the input planes, the dequantized cells and the taps, is complete by then.

A test should compare the serial and pooled results of `detect_lattice_layers` bit by bit: the three images, both quantized cells and the positions. The useful frame is one whose grid exceeds 65536 samples per plane, so that several bands exist, with a number of cell rows that the band height does not divide and with a margin right of and below the grid. Thread counts of 2, 3 and something above 3 would cover both the old division and the new one. A small frame should stay in the set for the single-band case.

@@ -16,6 +16,9 @@
 constexpr uint64_t kMaxLag = 96;
 constexpr uint64_t kMinPeriod = 4;
 constexpr uint64_t kMaxSampledCells = 4096;
+// The samples of one plane that a task of the per-cell-row steps takes at
+// most, unless a single row of cells holds more.
+constexpr uint64_t kBandSamples = 65536;
 constexpr double kEnergyFloor = 1e-12;
 
 // Half away from zero, saturating to 32 bits; NaN gives 0.
@@ -239,24 +242,47 @@
     }
   };
 
-  // The planes' models are made apart (each plane's sums in its own order),
-  // on `pool` a plane per task when one is given; only the cells' integers
-  // join the planes.
-  const auto per_plane = [&](const auto& f) {
+  // The sum of the products of cell `cell` of plane c with the cell `t`,
+  // added in raster order.
+  auto dot_cell = [&](size_t c, uint64_t cell, const std::vector<float>& t) {
+    double d = 0.0;
+    each_sample(c, cell, [&](uint64_t j, float v) { d += static_cast<double>(v) * t[j]; });
+    return d;
+  };
+
+  // Runs f(k) for k = 0 .. tasks - 1, on `pool` when one is given, else in
+  // order on this thread.
+  const auto run_tasks = [&](size_t tasks, const auto& f) {
     if (pool != nullptr && threads >= 2) {
-      parallel_for(*pool, threads, *scratch, 3, threads, [&](size_t c, WorkerScratch&) { f(c); });
+      parallel_for(*pool, threads, *scratch, tasks, threads, [&](size_t k, WorkerScratch&) { f(k); });
     } else {
-      for (size_t c = 0; c < 3; ++c) f(c);
-    }
+      for (size_t k = 0; k < tasks; ++k) f(k);
+    }
+  };
+
+  // Runs f(c, begin, end) for bands of whole cell rows, begin .. end - 1,
+  // that together cover the grid of each plane c; a band per task. The bands
+  // of a small frame are its whole planes. f writes only what belongs to its
+  // cell rows and adds nothing across them, so the split leaves no trace in
+  // the result.
+  const uint64_t band = std::clamp<uint64_t>(kBandSamples / (cols * area), 1, rows);
+  const uint64_t bands = (rows + band - 1) / band;
+  const auto run_bands = [&](const auto& f) {
+    run_tasks(3 * bands, [&](size_t k) {
+      const uint64_t begin = (k % bands) * band;
+      f(k / bands, begin, std::min(begin + band, rows));
+    });
   };
 
   // Model A: the mean of the sampled cells, made zero-mean. Model B: a basis
   // cell by power iteration over the sampled cells from that mean, unit
-  // root-mean-square, and every cell's amplitude along it.
+  // root-mean-square, and its energy. These sums run over the cells in order,
+  // so a plane is one task; only the cells' integers join the planes.
   LatticeCell mean;
   LatticeCell basis;
+  std::array<double, 3> basis_energy{};
   std::array<std::vector<float>, 3> amplitude;
-  per_plane([&](size_t c) {
+  run_tasks(3, [&](size_t c) {
     std::vector<double> acc(area, 0.0);
     for (uint64_t cell : sampled) each_sample(c, cell, [&](uint64_t j, float v) { acc[j] += v; });
     mean[c].resize(area);
@@ -269,11 +295,6 @@
     for (float& v : mean[c]) v -= own;
 
     std::vector<float> t = mean[c];
-    auto dot_cell = [&](uint64_t cell) {
-      double d = 0.0;
-      each_sample(c, cell, [&](uint64_t j, float v) { d += static_cast<double>(v) * t[j]; });
-      return d;
-    };
     auto energy = [&]() {
       double e = 0.0;
       for (float v : t) e += static_cast<double>(v) * v;
@@ -284,7 +305,7 @@
       std::fill(acc.begin(), acc.end(), 0.0);
       double s = 0.0;
       for (uint64_t cell : sampled) {
-        const double a = dot_cell(cell) / q;
+        const double a = dot_cell(c, cell, t) / q;
         each_sample(c, cell, [&](uint64_t j, float v) { acc[j] += a * v; });
         s += a * a;
       }
@@ -295,10 +316,16 @@
     if (rms > 1e-6) {
       for (float& v : t) v = static_cast<float>(v / rms);
     }
-    const double q = std::max(energy(), kEnergyFloor);
+    basis_energy[c] = std::max(energy(), kEnergyFloor);
+    basis[c] = std::move(t);
     amplitude[c].resize(n);
-    for (uint64_t i = 0; i < n; ++i) amplitude[c][i] = static_cast<float>(dot_cell(i) / q);
-    basis[c] = std::move(t);
+  });
+  // Every cell's amplitude along its plane's basis cell. All of them are made
+  // before the layers, which interpolate between neighbouring cell rows.
+  run_bands([&](size_t c, uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin * cols; i < end * cols; ++i) {
+      amplitude[c][i] = static_cast<float>(dot_cell(c, i, basis[c]) / basis_energy[c]);
+    }
   });
   out.cell_a = quantize_lattice_cells(mean);
   const LatticeCell mean_hat = dequantize_lattice_cells(out.cell_a);
@@ -310,25 +337,30 @@
   out.image_a = image3_clone(planes);
   out.image_b = image3_clone(planes);
   out.base_b = image3_new(w, h);
-  per_plane([&](size_t c) {
-    for (uint64_t y = 0; y < rows * ch; ++y) {
-      float* row = out.image_a.plane(c).row_f32(y);
-      const float* cell_row = mean_hat[c].data() + (y % ch) * cw;
+  run_bands([&](size_t c, uint64_t begin, uint64_t end) {
+    for (uint64_t y = begin * ch; y < end * ch; ++y) {
+      const uint64_t offset = (y % ch) * cw;
+      const float* in = planes.plane(c).row_f32(y);
+
+      // Layer A: the input less the mean cell.
+      const float* mean_row = mean_hat[c].data() + offset;
+      float* residual_row = out.image_a.plane(c).row_f32(y);
       for (uint64_t x0 = 0; x0 < cols * cw; x0 += cw) {
-        for (uint64_t i = 0; i < cw; ++i) row[x0 + i] -= cell_row[i];
+        for (uint64_t i = 0; i < cw; ++i) residual_row[x0 + i] = in[x0 + i] - mean_row[i];
       }
-    }
-    const std::vector<float>& a = amplitude[c];
-    for (uint64_t y = 0; y < rows * ch; ++y) {
+
+      // Layer B: the amplitude between the cell rows v.lo and v.hi, and the
+      // input less the basis cell times it.
       const ResampleTap& v = ty[y];
-      const float* in = planes.plane(c).row_f32(y);
+      const float* amp_lo = amplitude[c].data() + v.lo * cols;
+      const float* amp_hi = amplitude[c].data() + v.hi * cols;
+      const float* basis_row = basis_hat[c].data() + offset;
       float* amp_row = out.image_b.plane(c).row_f32(y);
       float* base_row = out.base_b.plane(c).row_f32(y);
-      const float* basis_row = basis_hat[c].data() + (y % ch) * cw;
       for (uint64_t x = 0, i = 0; x < cols * cw; ++x, i = i + 1 == cw ? 0 : i + 1) {
         const ResampleTap& u = tx[x];
-        const float top = (1.0f - u.frac) * a[v.lo * cols + u.lo] + u.frac * a[v.lo * cols + u.hi];
-        const float bottom = (1.0f - u.frac) * a[v.hi * cols + u.lo] + u.frac * a[v.hi * cols + u.hi];
+        const float top = (1.0f - u.frac) * amp_lo[u.lo] + u.frac * amp_lo[u.hi];
+        const float bottom = (1.0f - u.frac) * amp_hi[u.lo] + u.frac * amp_hi[u.hi];
         const float amp = (1.0f - v.frac) * top + v.frac * bottom;
         amp_row[x] = amp;
         base_row[x] = in[x] - amp * basis_row[i];
